The built-in book test accepts any non-negative index from the book's draw, for a single seed. A draw that returned a move the entry does not hold, or one scored far below the best, would go unnoticed. For each entry the walk reaches, the test should confirm that the drawn move belongs to the entry and is within the allowed margin, for several seeds and both playing margins.

For each entry the walk visits for the first time, the test calls `book.Choose(*board, 1)` and requires the result to be at least 0. That only shows that `Choose` did not answer -1. The index is never turned back into a move, and neither the entry's move texts nor its scores are compared with it. `Choose` is declared to draw among moves within a margin of the best, so the check misses most of what that declaration promises.

Take an entry holding 09-13 at 12, 11-15 at 10 and 12-16 at -5. If `Choose` returned the index of 10-14, a legal move the entry lacks, the present expectation passes because the index is not negative; under the new check no entry move has that text and the assertion fails. If it returned 12-16 with `BOOK_PLAY_MARGIN`, which is 2, the present line passes again. The new comparison asks for -5 to be at least 12 - 2 = 10 and fails. With `BOOK_FIRST_MOVE_MARGIN`, which is 30, the bound is -18, so 12-16 is rightly accepted.

I put the check in a helper, `ExpectChoiceFromEntry`, because it runs for two margins and eight seeds at each entry, and the walk is easier to follow without that detail. Comparing text through `PathToText` is the right link between the two sides, since `TBookMove::Move` is written in that form. I could instead compare the result with the entry's first move, but that would be wrong: the draw is meant to vary between moves of nearly equal score. Pinning exact indices per seed would also be poor, because it would tie the test to the weighting and to the current contents of the book.

The bound is inclusive, because the margins are described as moves up to that much below the best. The best score comes from `Entry.Moves.front()`, as entries keep their moves best first. Reading the front is safe, since by then an entry move has been matched and the list cannot be empty. A forced result is played as is, which should be the best move and so satisfies either margin. The upper limit on the index is asserted before the move list is read, so a wild index gives a test failure rather than an invalid access.

Seed 1 with the play margin, which is the default argument of `Choose`, stays among the cases, so the old expectation is still covered. The other seeds should also yield a move, because -1 is reserved for a position outside the book or an entry with no legal move. Failure messages carry the position as FEN, and the seed too where the draw itself is at fault. The comment above the test has to mention the draw as well, as it describes what the walk verifies.

@@ -18,9 +18,26 @@
 
 using test::Board;
 
+// The move drawn for Position is one that Entry holds, at most Margin below the entry's best.
+void ExpectChoiceFromEntry(const TOpeningBook& Book, const TBookEntry& Entry, TCheckersBoard& Position, uint64_t Seed,
+                           int32_t Margin)
+{
+    const int32_t index = Book.Choose(Position, Seed, Margin);
+    ASSERT_GE(index, 0) << BoardToFen(Position) << " seed " << Seed;
+    ASSERT_LT(index, Position.MoveCount()) << BoardToFen(Position) << " seed " << Seed;
+    const std::string text = PathToText(Position.Moves()[index]);
+    const TBookMove* chosen = nullptr;
+    for (const TBookMove& move : Entry.Moves)
+        if (move.Move == text)
+            chosen = &move;
+    ASSERT_NE(chosen, nullptr) << text << " in " << BoardToFen(Position) << " seed " << Seed;
+    EXPECT_GE(chosen->Score, Entry.Moves.front().Score - Margin)
+        << text << " in " << BoardToFen(Position) << " seed " << Seed;
+}
+
 // The program's own book covers the start, the positions on the way to every ballot and the
-// ballots; walked from there along its moves, every entry is reached and every move it holds is
-// legal where it stands.
+// ballots; walked from there along its moves, every entry is reached, every move it holds is
+// legal where it stands, and the moves drawn from it are its own and within the margin asked.
 TEST(BookTest, BuiltInBookCoversTheBallotsAndHoldsOnlyLegalMoves)
 {
     const TOpeningBook& book = BuiltInBook();
@@ -48,7 +65,10 @@
         }
         if (entry == nullptr || !seen.insert(entry->Key).second)
             continue;
-        EXPECT_GE(book.Choose(*board, 1), 0) << todo[next];
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            ExpectChoiceFromEntry(book, *entry, *board, seed, BOOK_PLAY_MARGIN);
+            ExpectChoiceFromEntry(book, *entry, *board, seed, BOOK_FIRST_MOVE_MARGIN);
+        }
         for (const TBookMove& move : entry->Moves) {
             int32_t index = -1;
             for (int32_t i = 0; i < board->MoveCount(); ++i)
